When a style library test fails, the output rarely says why. The checks that nothing is found print only a false condition, the companion checks do not name the file concerned, and a groove file that could not be written goes unnoticed. The folder tree is also deleted before anyone can look at it, and a list that comes out too short is still read by position. A failing run should tell a maintainer which styles were found, which file was meant and what was on disk. What the tests require of the library must stay as strict as it is.

These tests build a small folder tree, run `FindStyles` over it and check the result. The checks themselves are sound, but most of them say very little when they fail. The tree lives in a temporary folder that `TearDown` removes unconditionally, so after a failure there is nothing left to inspect. That matters here because the result depends entirely on what is on disk, and on a build machine the test output is usually all a maintainer has.

The weakest messages are in the test that expects nothing to be found. It checks `FindStyles(...).empty()` with `EXPECT_TRUE`, which reports only that the value is false. Suppose the library wrongly accepted `Not a groove.txt` under `Shipped`. Today the message repeats the expression and says false where true was expected. If I compare `Names(FindStyles(roots))` with an empty vector of strings instead, the message shows a list holding `Not a groove.txt` against an empty one, which points straight at the cause. The requirement is the same, since a vector equals an empty vector exactly when it has no elements.

The same test asks for `OpenSearches()` once, after all three look-ups. If it returns 1, nothing says whether the empty roots, the missing folders or the folder without a groove left the search open. I want the count checked after each look-up, under a `SCOPED_TRACE` that names the case. I keep comparing with `0u` rather than with the count before the call, because a relative comparison would accept a search that was already open. The price is that one leak also fails the later cases, but the first trace still identifies the look-up to examine.

The companion checks have a similar gap. `EXPECT_TRUE(samba.Has(PartKind::kFill))` prints the expression and a boolean, not the file. The style can already give that path through `PathOf`, which joins the root and the part's name. I wrap `Has` in a helper that returns an `AssertionResult` carrying the path, so a failure for the fill shows a path ending in `Latin\Fills\Samba.mid`. GoogleTest keeps that message for `EXPECT_FALSE` too, so an ending that unexpectedly exists is named in the same way. The verdict still comes from `Has` alone, and the path is only text.

There is also a failure that can hide its own report. After the list comparison, the test binds `samba` to `styles[3]` and later reads `styles[0]`. If the library returned two styles, `styles[3]` would be out of range, and the undefined behaviour could crash the process on top of a perfectly good message. Turning the list comparison into an assertion would prevent this, but it would also skip the `OpenSearches()` check that follows it. I prefer a separate `ASSERT_EQ(styles.size(), 7u)` just before the positions are used. With two styles, the names and the search count are still both checked, and then the test stops cleanly.

On the setup side, `File` writes through a temporary `std::ofstream` and never looks at its state. `create_directories` throws when it fails, but a stream that cannot open or write stays silent, so a full disk would look like a style the library missed. I give the stream a name, close it explicitly so that a failed flush is noticed, and expect it to be good, with the path in the message. A non-fatal expectation is enough, because the test then continues and the tree listing shows what did get written.

For the tree itself, I considered leaving the folder in place after a failure. That would litter the temporary folder, and it helps nobody who can read only the log. Printing a listing from `TearDown` when `HasFailure()` is true and then removing the folder keeps the clean-up as it is. I write it to `std::cout`, because GoogleTest prints its own failure messages to standard output as well, so the two stay together.

The listing needs some care, since it runs after something has already gone wrong. In the test without folders, the root may not exist yet, so I use the `std::error_code` forms of the recursive iterator and its increment, and an unreadable or missing root ends the walk instead of throwing past `remove_all`. The order of directory iteration is unspecified, so I sort the lines. Folders get a trailing slash, which matters for `Folder.mid`, a folder deliberately named like a groove. An empty result prints as nothing rather than as a blank.

No new test case is needed, because the behaviour under test does not change and every present expectation remains in equal or stricter form. A passing run prints nothing extra, since the listing depends on a failure. What I would check by hand is the failing side: temporarily expecting a wrong name should give the list difference followed by the sorted tree, and the temporary folder should still be gone afterwards.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform.h"
 
@@ -26,12 +29,19 @@
     root_ = fs::temp_directory_path() / ("rw-library-" + std::to_string(::getpid()));
     fs::remove_all(root_);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // The tree goes with the test, so a failed test shows it first.
+    if (HasFailure()) std::cout << "Below " << root_.string() << ":\n" << Tree();
+    fs::remove_all(root_);
+  }
 
   // A file at `relative`, with its folders.
   void File(const fs::path& relative) {
     fs::create_directories((root_ / relative).parent_path());
-    std::ofstream(root_ / relative) << "MThd";
+    std::ofstream file(root_ / relative);
+    file << "MThd";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << (root_ / relative).string();
   }
   std::u16string Root(const char* name) const { return Wide((root_ / name).string() + "/"); }
 
@@ -42,6 +52,37 @@
       if (style.own) names.back() = "own: " + names.back();
     }
     return names;
+  }
+
+  // Everything below the test's folder, sorted, a line each; a folder ends
+  // in "/".
+  std::string Tree() const {
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(root_, error), end; !error && entry != end;
+         entry.increment(error)) {
+      const std::string name = entry->path().lexically_relative(root_).string();
+      lines.push_back("  " + name + (entry->is_directory(error) ? "/\n" : "\n"));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string tree;
+    for (const std::string& line : lines) tree += line;
+    return tree.empty() ? "  (nothing)\n" : tree;
+  }
+
+  // Whether the style has the part, with the part's file in the message.
+  static ::testing::AssertionResult HasPart(const GrooveStyle& style, PartKind part) {
+    const std::u16string path = style.PathOf(part);
+    ::testing::AssertionResult result =
+        style.Has(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "the part's file is " << std::string(path.begin(), path.end());
+  }
+
+  // No style in these roots and no search left open; `what` names the case.
+  static void ExpectNothing(const char* what, const GrooveRoots& roots) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Names(FindStyles(roots)), std::vector<std::string>{});
+    EXPECT_EQ(rw::platform::OpenSearches(), 0u);
   }
 
   fs::path root_;
@@ -65,23 +106,25 @@
                                       "own: Mine.mid", "own: Practice\\Slow.mid"}));
   EXPECT_EQ(rw::platform::OpenSearches(), 0u);
 
+  // The styles are read by position from here on.
+  ASSERT_EQ(styles.size(), 7u);
+
   // A style's companions sit beside it, in its own category's folders.
   const GrooveStyle& samba = styles[3];
   EXPECT_EQ(samba.Category(), u"Latin");
   EXPECT_EQ(samba.ShownName(), u"Samba");
   EXPECT_EQ(samba.PartName(PartKind::kFill), u"Latin\\Fills\\Samba.mid");
-  EXPECT_TRUE(samba.Has(PartKind::kFill));
-  EXPECT_FALSE(samba.Has(PartKind::kEnding));
-  EXPECT_TRUE(styles[0].Has(PartKind::kEnding));
+  EXPECT_TRUE(HasPart(samba, PartKind::kFill));
+  EXPECT_FALSE(HasPart(samba, PartKind::kEnding));
+  EXPECT_TRUE(HasPart(styles[0], PartKind::kEnding));
   EXPECT_EQ(styles[0].PartName(PartKind::kCountIn), u"Count-ins\\Rock.mid");
 }
 
 TEST_F(TheStyleLibrary, WithoutRootsOrFoldersFindsNothingAndLeavesNothingOpen) {
-  EXPECT_TRUE(FindStyles(GrooveRoots{}).empty());
-  EXPECT_TRUE(FindStyles(GrooveRoots{Root("Missing"), Root("Gone")}).empty());
+  ExpectNothing("no roots", GrooveRoots{});
+  ExpectNothing("roots that are not there", GrooveRoots{Root("Missing"), Root("Gone")});
   File("Shipped/Not a groove.txt");
-  EXPECT_TRUE(FindStyles(GrooveRoots{Root("Shipped"), {}}).empty());
-  EXPECT_EQ(rw::platform::OpenSearches(), 0u);
+  ExpectNothing("a root without a groove", GrooveRoots{Root("Shipped"), {}});
 }
 
 }  // namespace
